The turbulence source tests check the strain behind the production of k with only two flows, U = y and U = x + y, both on unit cells. A mistake in a gradient of V or W, in a vertical gradient, or in the scaling with cell size would pass those checks. Please cover the shear in every direction, stretching along all three axes, solid rotation, cells at the edge of the grid, and cells whose sides differ. The k and epsilon equations both feed on this strain, so an error there distorts the whole turbulence field.

The production of k depends on nine velocity gradients, but the flows that are checked against a number reach only two of them. `Shear` writes `j` into `Cu`, and the mixed case writes `i + j` into `Cu`. So U varies along x and y, nothing varies along z, and V and W stay at rest in both set-ups.

The second limit is the grid. `SetUp` calls `Box(3, 3, 3)`, which takes the default spacing of 1 in every direction. Every face area and the cell volume are then 1, so a missing division by the volume, or the area of the wrong face, changes nothing in the result. `CellStrain` is documented as the squared strain rate times the squared area, without the viscosity and the volume, and that scaling is what unit cells hide.

A concrete case shows the gap. With U = y the middle cell sees 0 and 2 on its two sides, so the gradient is 1 and the production equals `kVisc`, which is 0.5. If the code dropped dV/dz entirely, that result would still be 0.5, and the mixed flow would still give its 3.0 * `kVisc`, which is 1.5. Neither number involves V at all.

I want one way to set a linear velocity, not another triple loop for each case. `Linear` takes the array and the growth per cell in i, j and k. `Shear` then becomes `Linear(Cu, 0, 1, 0)` and the mixed flow becomes `Linear(Cu, 1, 1, 0)`. Both assign the same values as before, because these are products and sums of small integers, which a double holds exactly. The existing expectations therefore keep their meaning.

The six shears go into one table, `kShears`, with a name for the trace. On unit cells each of them has a gradient of 1 in the middle cell and no stretching, so each must produce exactly what U = y produces: 0.5. This holds in variant 0 and in variant 1. The mixed case's comment gives the reduced form as a square root of a product of 2 Qn and Qs terms, and with no normal part that leaves the shear part itself.

For the stretching flows I check variant 0 only. U = x contributes 2, which is the 2 Qn that the mixed case already states. Adding V = y must give 4 and adding W = z must give 6, each times `kVisc`. Building the flow up in three steps also shows which axis is wrong when one fails. I leave variant 1 out here, because the one mixed result does not settle beyond doubt what the reduced form gives for pure stretching.

Rotation is the case that separates a strain rate from a plain sum of squared gradients. With dU/dy = 1 and dV/dx = -1 the water turns as a solid body, the strain is zero and so is the production. A sum of squares would give 2 times `kVisc` instead. With both gradients at +1 the shear is 2, its square is 4 and the production is 2.0. I check this pair in all three planes, which is why the two shears of a plane stand next to each other in the table. Again this is variant 0, the one documented as the squared strain rate.

The edge of the grid needs `CellStrain` directly, not the sources. The wall laws supply the terms of a wall cell, so the source there says nothing about the strain. The header says that a missing neighbour counts as the cell itself. For U = y in the cell at j = 0 the two sides then read 0 and 1 instead of 0 and 2, so the gradient is one half and the strain is 0.25. The cell at j = 2 reads 1 and 2 and gives the same 0.25. The table's own direction picks the low and the high cell, so both ends of all three axes are covered.

For the cell size I need a box whose three sides all differ, so that swapping two areas shows. I choose 2.0, 0.5 and 0.25. All are powers of two, which keeps rounding out of the picture, and the volume is 0.25. The expected production is the squared physical gradient times `kVisc` times the volume. One unit of U per cell along z is a gradient of 4, so the production is 16 * 0.5 * 0.25 = 2. If the division by the volume were missing, the result would be 0.5, which is exactly the unit-cell value. V growing along x has a gradient of 0.5 and gives 0.03125.

I could build the flat box inside a test by calling `Box` a second time, but that would start the engine twice in one fixture. Such a restart is probably harmless, but a geometry check should not depend on it. Splitting the set-up into `SetUp` and `Start`, with the spacing as the argument of `Start`, lets a small derived fixture begin on its own cells, with one start per test and the same k, epsilon and viscosity in every cell.

Linear flows have one more blind spot: they never mix all gradients at uneven values. The sine and cosine velocities of the strain-sharing test do that, so I move them into the fixture as `Uneven` and call them from both places. The formulas stay as they are, so that test runs on the same velocities. On the flat cells I then compare the source with `CellStrain` times `kVisc` divided by the volume, for both variants. This ties the source to the documented meaning of `CellStrain` without working out a reference number by hand.

`Production` sets the variant and the equation, runs the sources over the whole range and returns the value of the middle cell. It keeps the repeated lines out of the new cases, and it sets the variant on every call so that no case inherits it from the one before. `StillWater` has a similar purpose: without it, the velocity of the previous table row would add to the next one.

I hold back in one place. On the flat cells I check only the production, not the sink in `Cap`. The sink should scale with the volume too, but the `CellStrain` contract I rely on covers only the production, so an expected sink would rest on an inference of mine. The tolerance stays at 1e-12, as in the neighbouring checks, and the largest value expected from the linear flows is 3.0, well within what that allows.

No engine code changes, and the present assertions stay as they are. What the tests should pin down is the symmetry between components, the vanishing of the strain under rotation, the one-sided gradient at an edge, and the scaling with cell size. Each failure names the gradient or the plane through its trace where a loop runs over the table, so a wrong index in one component points straight at itself.

@@ -1,4 +1,5 @@
-// Production and dissipation of the k and epsilon (omega) equations.
+// Production and dissipation of the k and epsilon (omega) equations, and the
+// strain that the production is formed from.
 #include <cmath>
 #include <vector>
 
@@ -8,9 +9,11 @@
 
 class TurbulenceSources : public FlowCase {
 protected:
-    // 3 x 3 x 3 unit cells; the middle cell has no wall-law face.
-    void SetUp() override {
-        g_ = Box(3, 3, 3);
+    void SetUp() override { Start({}); }
+    // 3 x 3 x 3 cells of spacing h (unit cells for {}); the middle cell has no
+    // wall-law face.
+    void Start(const BoxSpacing& h) {
+        g_ = Box(3, 3, 3, h);
         inner_ = g_.cell(1, 1, 1);
         for (int c = 1; c <= NoCells; ++c) {
             Ck[c] = kK;
@@ -18,13 +21,33 @@
             Ceddyvisc[c] = kVisc;
         }
     }
-    // U = y: a pure shear dU/dy = 1.
-    void Shear() {
+    // A velocity component that grows by di, dj and dk per cell along i, j and k.
+    void Linear(Array1<double>& velocity, int di, int dj, int dk) {
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                for (int k = 0; k < 3; ++k) Cu[g_.cell(i, j, k)] = j;
+                for (int k = 0; k < 3; ++k) velocity[g_.cell(i, j, k)] = di * i + dj * j + dk * k;
             }
         }
+    }
+    // U = y: a pure shear dU/dy = 1.
+    void Shear() { Linear(Cu, 0, 1, 0); }
+    void StillWater() {
+        for (Array1<double>* velocity : {&Cu, &Cv, &Cw}) velocity->fill(0.0);
+    }
+    // Velocities with every gradient, different from cell to cell.
+    void Uneven() {
+        for (int c = 1; c <= NoCells; ++c) {
+            Cu[c] = std::sin(0.7 * c);
+            Cv[c] = 0.3 * std::cos(1.1 * c);
+            Cw[c] = 0.05 * std::sin(2.3 * c);
+        }
+    }
+    // The production of k in the middle cell under the present velocities.
+    double Production(int variant) {
+        TurbulenceProductionVariant = variant;
+        Equation = 5;
+        AddTurbulenceSources(FirstCell, LastCell);
+        return Csource[inner_];
     }
     static constexpr double kK = 0.02, kEps = 0.01, kVisc = 0.5;
     BoxGrid g_;
@@ -51,16 +74,81 @@
     AddTurbulenceSources(FirstCell, LastCell);
     EXPECT_EQ(Csource[inner_], 0.0);
     // U = x + y: 2 Qn = 2, Qs = 1; variant 1 takes sqrt(|(2 - 1)(2 + 1)|).
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) Cu[g_.cell(i, j, k)] = i + j;
-        }
-    }
+    Linear(Cu, 1, 1, 0);
     AddTurbulenceSources(FirstCell, LastCell);
     EXPECT_NEAR(Csource[inner_], 3.0 * kVisc, 1e-12);
     TurbulenceProductionVariant = 1;
     AddTurbulenceSources(FirstCell, LastCell);
     EXPECT_NEAR(Csource[inner_], std::sqrt(3.0) * kVisc, 1e-12);
+}
+
+// The shears of 1 per cell; the two of a plane follow each other.
+const struct Gradient {
+    const char* name;
+    Array1<double>* velocity;
+    int di, dj, dk;
+} kShears[] = {
+    {"dU/dy", &Cu, 0, 1, 0}, {"dV/dx", &Cv, 1, 0, 0}, {"dU/dz", &Cu, 0, 0, 1},
+    {"dW/dx", &Cw, 1, 0, 0}, {"dV/dz", &Cv, 0, 0, 1}, {"dW/dy", &Cw, 0, 1, 0},
+};
+
+TEST_F(TurbulenceSources, EveryShearProducesAlike) {
+    for (const Gradient& s : kShears) {
+        SCOPED_TRACE(s.name);
+        StillWater();
+        Linear(*s.velocity, s.di, s.dj, s.dk);
+        const int low = g_.cell(1 - s.di, 1 - s.dj, 1 - s.dk);
+        const int high = g_.cell(1 + s.di, 1 + s.dj, 1 + s.dk);
+        for (const int variant : {0, 1}) {
+            EXPECT_NEAR(Production(variant), kVisc, 1e-12);
+            // The missing neighbour of an edge cell counts as the cell itself:
+            // half the gradient, a quarter of the strain.
+            EXPECT_NEAR(CellStrain(low, variant), 0.25, 1e-12);
+            EXPECT_NEAR(CellStrain(high, variant), 0.25, 1e-12);
+        }
+    }
+}
+
+TEST_F(TurbulenceSources, StretchingAddsUpAndRotationProducesNothing) {
+    Linear(Cu, 1, 0, 0);
+    EXPECT_NEAR(Production(0), 2.0 * kVisc, 1e-12);
+    Linear(Cv, 0, 1, 0);
+    EXPECT_NEAR(Production(0), 4.0 * kVisc, 1e-12);
+    Linear(Cw, 0, 0, 1);
+    EXPECT_NEAR(Production(0), 6.0 * kVisc, 1e-12);
+    for (int n = 0; n < 6; n += 2) {
+        const Gradient& a = kShears[n];
+        const Gradient& b = kShears[n + 1];
+        SCOPED_TRACE(a.name);
+        StillWater();
+        Linear(*a.velocity, a.di, a.dj, a.dk);
+        Linear(*b.velocity, -b.di, -b.dj, -b.dk);  // a solid rotation
+        EXPECT_NEAR(Production(0), 0.0, 1e-12);
+        Linear(*b.velocity, b.di, b.dj, b.dk);  // (1 + 1)^2
+        EXPECT_NEAR(Production(0), 4.0 * kVisc, 1e-12);
+    }
+}
+
+// Cells whose three sides differ, so that areas and volume show.
+class FlatCellSources : public TurbulenceSources {
+protected:
+    void SetUp() override { Start({kDx, kDy, kDz}); }
+    static constexpr double kDx = 2.0, kDy = 0.5, kDz = 0.25;
+    static constexpr double kVolume = kDx * kDy * kDz;
+};
+
+TEST_F(FlatCellSources, ProductionFollowsTheCellSize) {
+    for (const int variant : {0, 1}) {
+        for (const Gradient& s : kShears) {
+            SCOPED_TRACE(s.name);
+            StillWater();
+            Linear(*s.velocity, s.di, s.dj, s.dk);
+            const double gradient = s.di / kDx + s.dj / kDy + s.dk / kDz;
+            EXPECT_NEAR(Production(variant), gradient * gradient * kVisc * kVolume, 1e-12);
+        }
+        Uneven();
+        EXPECT_NEAR(Production(variant), CellStrain(inner_, variant) * kVisc / kVolume, 1e-12);
+    }
 }
 
 TEST_F(TurbulenceSources, ModelTable) {
@@ -147,11 +235,7 @@
 TEST_F(TurbulenceSources, EpsilonTakesTheStrainOfItsPass) {
     // Uneven velocities and viscosities, so that a strain of another cell or
     // another viscosity would show.
-    for (int c = 1; c <= NoCells; ++c) {
-        Cu[c] = std::sin(0.7 * c);
-        Cv[c] = 0.3 * std::cos(1.1 * c);
-        Cw[c] = 0.05 * std::sin(2.3 * c);
-    }
+    Uneven();
     auto epsilonSources = [](double viscosity) {
         for (int c = 1; c <= NoCells; ++c) Ceddyvisc[c] = viscosity * (1.0 + 0.01 * c);
         Equation = 6;
